The startup tests do not cover a learner who has chosen a background picture and music. A start that overwrote such a choice with the defaults would go unnoticed, although it would cost the learner their settings. The tests should show that a choice whose files exist survives a start without a message, in an own installation and for a login of a shared one, and that the chosen picture is displayed. An existing Lesson.Dat must also stay as it is. A choice with either its picture or one of two music files missing should bring one message and the saved defaults.

The fixture prepares an installation as it is shipped. LayOut writes one flat picture to ZOBU.BGP and a text to Lesson.Dam, and nothing in it stands for something the learner picked. The shared installation test likewise makes the login's folders and then starts the window once. What is missing is a start that finds a good choice already in place.

That matters because the start both repairs and preserves. TMainWForm describes its first show as the installation check, the silent repairs, the picture and music configuration and then the background picture. A mistake in the configuration step could put the defaults over a valid ZOBU.CFG, and a learner would lose the selection at every start. A check that defaults appear when something is missing cannot catch that, because such a faulty start also produces defaults.

I therefore want one prepared choice that several tests can use. ChooseMedia saves a picture and two short music files in a given folder, writes the matching ZOBU.CFG beside them and returns the record. Because the folder is a parameter, the same helper serves the installation folder and the stateDir of a shared installation. Returning the record gives each test an exact value to compare with, rather than just a count.

The picture needs a colour of its own. The shipped one is filled with red 90, green 120 and blue 160, and the chosen one uses red 200, green 80 and blue 40. I compare red and blue at one pixel with a tolerance of 8, since JPEG is lossy. If the start showed the shipped picture in place of the chosen one, red would be near 90 where 192 to 208 is accepted, so the two cannot be confused.

Saving the picture moves into SavePicture, which LayOut and ChooseMedia both call. It keeps the explicit JPG format, because BGP is not an image suffix from which Qt could infer one. LayOut still calls LayOutInstallation first and still replaces the small JPEG from that call with the same 80 by 60 picture in the same colour, so the prepared installation does not change.

The music files hold only the bytes MThd. The start's complaint concerns lost files, so I expect existence to be what counts, and these tests never play anything. I have not confirmed that the check ignores the content, but the name of the message and the purpose of the check both point that way. Real MIDI data would only make the fixture longer.

Paths go into the record through PathToCp936. ReadCfg joins relative entries to the file's folder again, and the shared test already compares a background path read this way with a PathToCp936 result. The record should therefore survive the round trip exactly, even though WriteCfg stores paths inside the folder relative to it. The Chinese file names are within code page 936 and exercise the conversion as well.

For the learner's own installation, the new test writes the choice and a Lesson.Dat with the text "my own text", then starts the window. It expects no message, CfgData equal to the chosen record, and the bytes of ZOBU.CFG unchanged. With this input MusicCount has to stay 2. A start that wrongly restored the defaults would give 8 and fail the comparison of records, and the file comparison would fail too.

Lesson.Dat belongs in the same test because it is another thing a start may write. Lesson.Dam holds "lesson text", so a restore that ran although Lesson.Dat exists would leave that text behind in place of "my own text". Comparing the whole file through ReadBytes tells the two apart at once.

The opposite direction needs sharpening as well. A choice can be lost in part, and the message text itself speaks of the picture or the music being lost wholly or partly. I remove the picture in one round and the second of two music files in the other, and everything else of the choice remains. In the second round the first music file is still there, so a check that stopped at the first entry would stay silent and the test would fail on the number of messages.

Each round clears the collected messages and prepares the choice afresh, so the second does not depend on the configuration that the first one left. Both expect one message, 8 pieces of music, a saved file equal to CfgData, and the shipped colour on display. The last point is useful because the chosen picture still exists in the music round: the display has to follow the restored defaults and not the abandoned choice. SCOPED_TRACE names the missing file if a round fails.

For the shared installation I start the window a second time inside the existing test rather than writing another one. The places, the listing function and the listing taken beforehand are already there, and the comparison at the end then covers both starts. A separate test would need the same setup again, or would force the listing and the places into the fixture for no other gain. The comment about what the comparison covers has to mention two starts.

The shared test currently builds its window by hand, because Start takes only a root folder. TMainWForm has constructors for a path and for StatePlaces, so I make Start a template over its argument. Both forms then share the same show and event processing, and Start without an argument still passes the installation folder. A second overload would also work, but it would copy that body. The first window is destroyed before the choice is written, so two windows never work on the same stores.

What the tests should pin down is the boundary between repairing and preserving: complete choices stay, incomplete ones are replaced and reported once. I leave the program alone, since the expectations follow from how the start describes itself and from the checks already in place. I also do not assert which default files are created beside a kept choice, because nothing the learner relies on depends on that.

@@ -59,22 +59,53 @@
         SetMessageHook(nullptr);
         OverrideScreenSize(std::nullopt);
     }
+    // Far enough apart in red and blue to tell the two pictures from each other on the screen.
+    static inline const QColor kShippedColour{90, 120, 160};
+    static inline const QColor kChosenColour{200, 80, 40};
+
+    static void SavePicture(const fs::path& file, const QColor& colour)
+    {
+        QImage picture(80, 60, QImage::Format_RGB32);
+        picture.fill(colour);
+        // The format is named because Qt would otherwise guess it from the suffix, and BGP is no
+        // image suffix.
+        picture.save(QString::fromStdString(file.string()), "JPG");
+    }
+    // A learner's own choice: a picture and two pieces of music in folder, with the ZOBU.CFG
+    // that names them beside them. Returns the record written.
+    static TCfgData ChooseMedia(const fs::path& folder)
+    {
+        TCfgData cfg;
+        SavePicture(folder / "自选图片.jpg", kChosenColour);
+        cfg.BackgroundPath = PathToCp936(folder / "自选图片.jpg");
+        for (const char* name : {"自选音乐1.mid", "自选音乐2.mid"}) {
+            WriteBytes(folder / name, "MThd");
+            cfg.Music[cfg.MusicCount++] = PathToCp936(folder / name);
+        }
+        WriteCfg(cfg, folder / "ZOBU.CFG");
+        return cfg;
+    }
+    // The pictures are flat, so one pixel is enough; the tolerance is for the lossy JPEG.
+    static void ExpectBackground(const TMainWForm& w, const QColor& colour)
+    {
+        const QColor shown = w.BGImage->pixmap().toImage().pixelColor(40, 30);
+        EXPECT_NEAR(shown.red(), colour.red(), 8);
+        EXPECT_NEAR(shown.blue(), colour.blue(), 8);
+    }
     static void LayOut(const fs::path& root)
     {
         // Goes first: the picture saved below replaces the small JPEG this call puts into
         // ZOBU.BGP.
         test::LayOutInstallation(root);
-        QImage picture(80, 60, QImage::Format_RGB32);
-        picture.fill(QColor(90, 120, 160));
-        // The format is named because Qt would otherwise guess it from the suffix, and BGP is no
-        // image suffix.
-        picture.save(QString::fromStdString((root / "ZOBU.BGP").string()), "JPG");
+        SavePicture(root / "ZOBU.BGP", kShippedColour);
         std::ofstream(root / "Lesson.Dam") << "lesson text";
     }
     std::unique_ptr<TMainWForm> Start() { return Start(install.path()); }
-    std::unique_ptr<TMainWForm> Start(const fs::path& root)
-    {
-        auto w = std::make_unique<TMainWForm>(root);
+    // where: the installation's folder, or the StatePlaces of a shared installation.
+    template <typename Where>
+    std::unique_ptr<TMainWForm> Start(const Where& where)
+    {
+        auto w = std::make_unique<TMainWForm>(where);
         w->show();
         // Handles the events pending after show() before the test looks at the window.
         QApplication::processEvents();
@@ -141,6 +172,37 @@
     // The defaults must be saved too, not just held in memory: the file has to match the window's
     // data.
     EXPECT_EQ(ReadCfg(install / "ZOBU.CFG"), w->CfgData);
+}
+
+TEST_F(StartupChecksTest, ChoiceThatIsPartlyGoneBringsBackTheDefaults)
+{
+    // The rest of the choice stays on disk, so the one file named is the only reason each time.
+    for (const char* gone : {"自选图片.jpg", "自选音乐2.mid"}) {
+        SCOPED_TRACE(gone);
+        messages.clear();
+        ChooseMedia(install.path());
+        fs::remove(install / gone);
+        auto w = Start();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("背景图片文件或音乐文件全部［或部分］丢失！")));
+        EXPECT_EQ(w->CfgData.MusicCount, 8);
+        EXPECT_EQ(ReadCfg(install / "ZOBU.CFG"), w->CfgData);
+        ExpectBackground(*w, kShippedColour);
+    }
+}
+
+TEST_F(StartupChecksTest, CompleteChoiceAndExistingTextAreLeftAlone)
+{
+    const TCfgData chosen = ChooseMedia(install.path());
+    const std::string stored = ReadBytes(install / "ZOBU.CFG");
+    // Differs from Lesson.Dam, so a needless restore would show.
+    WriteBytes(install / "Lesson.Dat", "my own text");
+    auto w = Start();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(w->CfgData, chosen);
+    EXPECT_EQ(ReadBytes(install / "ZOBU.CFG"), stored);
+    EXPECT_EQ(ReadBytes(install / "Lesson.Dat"), "my own text");
+    ExpectBackground(*w, kChosenColour);
 }
 
 TEST_F(StartupChecksTest, SmallScreensGetTheSystemButtonInsteadOfTheSmallButtons)
@@ -180,14 +242,11 @@
     places.systemDir = login / "etc";
     places.shared = true;
     MakeStateFolders(places);
-    // Taken after MakeStateFolders(), so the comparison at the end covers the window's start
+    // Taken after MakeStateFolders(), so the comparison at the end covers the window's two starts
     // alone.
     const auto before = listing(install.path());
 
-    // Built directly, since Start() passes only a root folder and not separate places.
-    auto w = std::make_unique<TMainWForm>(places);
-    w->show();
-    QApplication::processEvents();
+    auto w = Start(places);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(fs::is_regular_file(places.configDir / "registry.sqlite"));
@@ -195,5 +254,14 @@
     EXPECT_TRUE(fs::is_regular_file(places.stateDir / "Background/BackgroundPicture.jpg"));
     EXPECT_EQ(ReadCfg(places.stateDir / "ZOBU.CFG").BackgroundPath,
               PathToCp936(places.stateDir / "Background/BackgroundPicture.jpg"));
+
+    // The login picks media of its own between two starts; the second start has to keep them.
+    w.reset();
+    const TCfgData chosen = ChooseMedia(places.stateDir);
+    w = Start(places);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(w->CfgData, chosen);
+    EXPECT_EQ(ReadCfg(places.stateDir / "ZOBU.CFG"), chosen);
+    ExpectBackground(*w, kChosenColour);
     EXPECT_EQ(listing(install.path()), before);
 }
